The host name tests leave gaps. Each chat is read only as it stands, so many lines are never tried with other players' chat around them. No row has a later welcome line that gives no name after one that does, and nothing reads the chat while the welcome line is still arriving, although the caller captures again until the line is found. Please cover those situations, the start lines the host posts after the welcome line, and more private or spoiled quotes of it. A wrong host name should show up here. Keep the existing expectations.

The present readName fetches a chat, passes it to ReadHostName once and compares welcomeFound and the presence of a name with the row. The rows are good as far as they go, but each one fixes both what the welcome line looks like and where it stands in the chat. If a row happens to put its line at the very start or the very end of the text, that is the one position in which the case is tried.

The row for an ESP that is sent shows the effect. Its chat is "ESP to Mal: " followed by kWelcome, and it expects nothing to be found. The private message is the entire text, so a reader that recognised "ESP to" only at the beginning of the chat would pass. In a real capture such a message normally has other lines ahead of it, and that reader would then report Mal's line as a welcome line.

The remedy that suggests itself is to copy each row with kEarlierChat in front. I prefer to keep one table and read it twice, because a copied table would drift as soon as someone adds a case to one half. A second test can call readName_data for its own data and pass kEarlierChat + chat + kLaterChat to ReadHostName. The expectations carry over because the added text holds no welcome line and is separated from the row's chat by CR LF on both sides.

That separation is the point to get right. kEarlierChat already ends in CR LF, so the row's first line still begins a line. The text behind has to begin with CR LF, otherwise it would extend the row's last line, and a welcome line with something behind it does not count. So I give kLaterChat the line break at its front, the mirror image of kEarlierChat.

Take the chat kWelcome + "\r\nMary: hello", which expects true for found and false for hasName. Today it is read once, with nothing at all ahead of the stars. Under the new test it is also read behind kEarlierChat, so the two characters right ahead of the stars are CR and LF, and a "Joe: " stands on the line before. The answer must still be found without a name, and a reader that reached back over the line break for a colon would now fail.

The second gap concerns which line wins. The row with Old Host and New Host shows that the last welcome line counts when both carry a name. It does not say what happens when the last one carries none. The contract of HostNameReading is that the name is the one on the last line that counts, and that it is absent when that line has no ": " right in front of the welcome text or nothing ahead of the colon. Falling back to Old Host would therefore be wrong.

I want that pinned in three forms: a bare welcome line after Old Host's, one with only ": " ahead of it, and one where "****  x " stands between the colon and the welcome text. For the first of these the chat is "Old Host: " + kWelcome + "\r\n" + kWelcome, and the expected reading is true with no name. The existing pair of named hosts cannot tell a reader that keeps looking for a name from one that stops at the last line.

The opposite rule applies to lines that do not count at all. An ESP received after Ann Host's line is already passed over, and the reading falls back to her. I add the same check for an ESP that is sent, and for a line with " x" behind the welcome text. I also add a received ESP as the only quote of the text, where found must be false. Together these separate "counts but gives no name", which ends the search, from "does not count", which continues it.

The host's own output also matters. The countdown lines are tried ahead of the welcome line, but I also want the lines that come behind it. StartLines returns the welcome, version, contact and host lines in the order posted, so a capture taken a moment late probably holds all four. I build one chat from kWelcome and the remaining three, each behind "Ann Host: ". Using mid(1) leaves out the welcome line that StartLines supplies, since the row takes it from kWelcome like the others.

The last gap is time. The caller captures again until welcomeFound is set, so ReadHostName is bound to meet chats that end in the middle of the welcome line. If a partial line counted, the caller would stop too early. One or two hand-picked cuts would leave the choice of cut to luck, so I read every beginning of "New Host: " + kWelcome, from the empty string up to one character short of the whole, and then the whole.

That test needs two starting points. Behind kEarlierChat, each partial line must give found false and no name. Behind "Old Host: " + kWelcome + "\r\n", each partial line must still give Old Host, because his is the last complete line. The line to arrive is 50 characters long, so each starting point gets 50 partial readings. With 49 characters the last star is missing and the old answer holds; with all 50 the name is New Host in both cases. I stop there and do not cut inside a following CR LF, since the contract does not settle what a lone CR at the end of a capture means.

Three tests now compare a reading with a row, so the comparison moves into a private member, compareWithRow, which fetches found, hasName and name itself. The remark about a failed QCOMPARE goes with it, because the has_value comparison still guards the dereference. One consequence needs care: a failed QCOMPARE leaves only compareWithRow, not the loop that called it. The loop therefore checks QTest::currentTestFailed after each reading and stops with the partial line as its message, which also says at which cut the reading went wrong.

Each expectation follows from the documented contract of HostNameReading or from rows that are already there, and no existing row changes its chat or its expected values. The opening comment says that one test function passes each row to ReadHostName, which stops being true, so it has to describe the second reading and the arriving line as well. ReadHostName itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the host's name is read out of chat text. Each row gives a whole chat as one string
  * and three expected results: whether a welcome line counts, whether a name stands ahead of it,
  * and which name. The rows run from plain finds to chats built to mislead the reader, such as
- * private messages that quote the welcome text. One test function passes each row to ReadHostName
- * and compares both parts of the reading.
+ * private messages that quote the welcome text. Each row is read as it stands and once more between
+ * lines of other players, and both parts of the reading are compared. A last test reads the chat
+ * while a welcome line is still arriving.
  */
 #include "game/rules/HostName.h"
 
@@ -22,6 +23,8 @@
 // Ends in CR LF, so whatever a row appends starts a new line. At 48 characters it also moves that
 // line past the first 39 characters, the stretch that a later row tests by leaving this text out.
 const QString kEarlierChat = u"Joe: good evening to everyone in the room here\r\n"_s;
+// Starts with CR LF, so it ends the line that it is appended to instead of making it longer.
+const QString kLaterChat = u"\r\nSue: have fun, all of you"_s;
 
 } // namespace
 
@@ -46,6 +49,12 @@
         QTest::newRow("two welcome lines, the last counts")
             << u"Old Host: "_s + kWelcome + u"\r\n"_s + kEarlierChat + u"New Host: "_s + kWelcome
             << true << true << u"New Host"_s;
+        // The last line counts even where it gives no name. A reader that went back to look for
+        // one would return "Old Host".
+        QTest::newRow("two welcome lines, the last without a name")
+            << u"Old Host: "_s + kWelcome + u"\r\n"_s + kWelcome << true << false << QString();
+        QTest::newRow("two welcome lines, nothing ahead of the last colon")
+            << u"Old Host: "_s + kWelcome + u"\r\n: "_s + kWelcome << true << false << QString();
         QTest::newRow("welcome line within the first 39 characters")
             << u"Mary: "_s + kWelcome << true << true << u"Mary"_s;
         QTest::newRow("welcome line at the very start")
@@ -74,6 +83,9 @@
         // text. The welcome line counts, yet "Ann Host" must not be taken as the name.
         QTest::newRow("welcome line not right after \": \"")
             << u"Ann Host: ****  x "_s + kWelcome << true << false << QString();
+        QTest::newRow("two welcome lines, the last not right after \": \"")
+            << u"Old Host: "_s + kWelcome + u"\r\nAnn Host: ****  x "_s + kWelcome << true << false
+            << QString();
         QTest::newRow("short line with \": ****\" right before")
             << u"Ann: **** hi\r\nMary: "_s + kWelcome << true << true << u"Mary"_s;
         // The host sends these lines too, so each is tried directly ahead of the welcome line.
@@ -82,15 +94,31 @@
             QTest::addRow("countdown line %s before", qPrintable(line.simplified()))
                 << u"Ann Host: "_s + line + u"\r\nAnn Host: "_s + kWelcome << true << true
                 << u"Ann Host"_s;
+        // The host posts these right behind the welcome line, so a capture can hold them as well.
+        // mid(1) leaves out the welcome line, which the row takes from kWelcome.
+        const QStringList startLines =
+            StartLines(u"Ann Host"_s, DefaultCreditText(), DefaultContactAddress());
+        QString started = u"Ann Host: "_s + kWelcome;
+        for (const QString& line : startLines.mid(1))
+            started += u"\r\nAnn Host: "_s + line;
+        QTest::newRow("other start lines behind") << started << true << true << u"Ann Host"_s;
         // The ESP line comes last, so the rule that the last one counts must pass over it and fall
         // back to Ann Host's line.
         QTest::newRow("an ESP holding it does not count")
             << u"Ann Host: "_s + kWelcome + u"\r\nESP from Mal: "_s + kWelcome << true << true
             << u"Ann Host"_s;
+        QTest::newRow("an ESP sent behind a welcome line does not count")
+            << u"Ann Host: "_s + kWelcome + u"\r\nESP to Mal: "_s + kWelcome << true << true
+            << u"Ann Host"_s;
+        QTest::newRow("an ESP received is the only line holding it")
+            << u"ESP from Mal: "_s + kWelcome << false << false << QString();
         QTest::newRow("an ESP sent holding it does not count")
             << u"ESP to Mal: "_s + kWelcome << false << false << QString();
         QTest::newRow("more behind it on the line")
             << u"Mal: "_s + kWelcome + u" x"_s << false << false << QString();
+        QTest::newRow("more behind it on the last of two lines")
+            << u"Ann Host: "_s + kWelcome + u"\r\nMal: "_s + kWelcome + u" x"_s << true << true
+            << u"Ann Host"_s;
         // A lone line feed does not start a new chat line here. If it did, the welcome text would
         // stand at the start of a line and be found without a name, as in the row for the very
         // start.
@@ -100,14 +128,54 @@
             << kEarlierChat + u"Mary: ****  Welcome"_s << false << false << QString();
         QTest::newRow("empty chat") << QString() << false << false << QString();
     }
-    // A failed QCOMPARE leaves the function, so name is dereferenced only once has_value() is
-    // known to be true.
     void readName() {
         QFETCH(QString, chat);
+        compareWithRow(ReadHostName(chat));
+    }
+
+    // Whole lines of other players on both sides hold no welcome line, so they must not change the
+    // reading of any row.
+    void readNameAmongOtherLines_data() { readName_data(); }
+    void readNameAmongOtherLines() {
+        QFETCH(QString, chat);
+        compareWithRow(ReadHostName(kEarlierChat + chat + kLaterChat));
+    }
+
+    // The caller captures again until the welcome line is found, so it also reads chats that end
+    // in the middle of that line. The rows give the chat ahead of the arriving line and the reading
+    // that must hold until the line is complete.
+    void readNameWhileLineArrives_data() {
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("hasName");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("no welcome line yet") << kEarlierChat << false << false << QString();
+        QTest::newRow("behind another host's welcome line")
+            << u"Old Host: "_s + kWelcome + u"\r\n"_s << true << true << u"Old Host"_s;
+    }
+    void readNameWhileLineArrives() {
+        QFETCH(QString, chat);
+        const QString arriving = u"New Host: "_s + kWelcome;
+        for (qsizetype length = 0; length < arriving.size(); ++length) {
+            const QString arrived = arriving.left(length);
+            compareWithRow(ReadHostName(chat + arrived));
+            // A failure in compareWithRow leaves only that function, so the loop is ended here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(arrived));
+        }
+        const HostNameReading reading = ReadHostName(chat + arriving);
+        QVERIFY(reading.welcomeFound);
+        QVERIFY(reading.name.has_value());
+        QCOMPARE(*reading.name, u"New Host"_s);
+    }
+
+private:
+    // Compares a reading with the expected results of the current row. A failed QCOMPARE leaves the
+    // function, so name is dereferenced only once has_value() is known to be true.
+    void compareWithRow(const HostNameReading& reading) {
         QFETCH(bool, found);
         QFETCH(bool, hasName);
         QFETCH(QString, name);
-        const HostNameReading reading = ReadHostName(chat);
         QCOMPARE(reading.welcomeFound, found);
         QCOMPARE(reading.name.has_value(), hasName);
         if (hasName)
